Measuring distances from a sparse query that has coordinates past the last column of the stored points costs far too much. The query is spread out into a dense buffer up to its own last index, and every gap past the stored columns is then added to every result as the square of zero. For a point with few values and high indices, nearly all of that work changes nothing. The extra time and memory for this part should depend on how many values the query really has there, not on how high their indices go. Results must stay bit for bit the same.

The `Row` constructor decides between two representations of a query. If the point's indices run without gaps and it has at least `columns` values, `values_` views the point's own values. Otherwise the constructor fills `copy_`, sized to the larger of `columns` and the `column_count` of the point alone, which is its last index plus one. The second bound exists only so that `behind` can return what lies past the groups' columns as one dense stretch.

`finish_distances` then walks that stretch and calls `wide::add_to_all(a * a, out)` for each element. Each call is a full pass over `out`. The loop does not distinguish a real coordinate from a zero that the constructor filled in, so the number of passes follows the query's highest index rather than its number of values. `SparsePoint` is meant for data such as term weights, where one coordinate in hundreds is left, so most of these passes add 0.0.

Take groups with 4 columns and a query with indices 1 and 1000 and values 2 and 3. At present the indices have a gap, so `copy_` gets 1001 doubles, and `behind(4)` yields 997 of them. That makes 997 passes over `out`, of which 996 add 0.0 and a single one adds 9. Against a stored point that is all zeros, the result is the root of 4 + 9.

The information needed to avoid this is already in the point. Its indices ascend, so one binary search for `columns` splits the values into those that fall inside the groups and those past them. The first part has to become dense, because the kernels read `columns` consecutive doubles from `data()`. The second part is only ever squared and added, so its positions do not matter and it can remain a span into `x.values`. For the example, `copy_` shrinks to 4 doubles, `behind()` holds the single value 3, and one pass adds 9. The result is again the root of 4 + 9.

The smallest alternative is to skip zeros inside the loop of `finish_distances`. That would remove the useless passes, but the constructor would still allocate and clear a buffer up to the highest index, and the loop would still scan it. With several query points there is one row for each of them, so the buffers add up. Splitting the point in the constructor removes both costs, and `dots` gains the shorter buffer too, since it builds its temporary from the same class.

The split also gives a simpler test for when no copy is needed. Distinct ascending indices below `columns` that number exactly `columns` must be 0 up to `columns - 1`, so the leading values are already dense. This covers the points that avoid a copy today, and it adds those whose gaps all lie past the groups. With 4 columns and a query at indices 0, 1, 2, 3 and 9, the present check sees 10 against 5 and copies 10 doubles, followed by 6 passes. With the count of inside values the check sees 4 against 4, copies nothing, and one pass adds the square of the value at index 9.

Bit-for-bit equality is the constraint I care about most. The sums that reach `finish_distances` are sums of squares, so they are never -0.0, and adding 0.0 to such a sum leaves it unchanged, whether it is finite, infinite or NaN. `SparsePoint` documents the same reasoning for leaving zeros out in the first place. The values that remain are still added in ascending index order, so each sum goes through the same roundings in the same order. A stored -0.0 past the columns is still visited, and its square is 0.0 as before.

The boundary cases follow from the split. A query that ends before the groups do has an empty rest, so it gets a zero-filled copy of `columns` values and only the roots are taken. If the groups have no columns at all, the inside count of 0 equals `columns`, no copy is made, and every value of the query lies in the rest. An index equal to `columns` belongs to the rest, which is what `std::lower_bound` gives, because it stops at the first index that is not below `columns`.

Lifetimes need a brief check, because the rest always points into the query's own values, even when the dense part is a copy. `values_` already views `x.values` whenever no copy is made, so a row must not outlive its point today either. Moving a row stays safe, since a moved `std::vector` keeps its buffer and the new span refers to the point, not to the row. `finish_distances` no longer needs the column count, so I drop that parameter at both calls, and the comments that describe the long dense array have to change with it.

A test should compare distances with the pairwise `distance` of two `SparsePoint` values for exact equality. Useful queries have one distant index, an index exactly at the column count, a dense start followed by a gap, and no values past the groups. Both overloads of `distances` should be covered, the second with rows that mix these shapes, and `dots` should be checked with a query that reaches past the groups, because its buffer is now shorter. Speed itself I would leave out of the tests, as timings make unreliable assertions.

@@ -1,10 +1,11 @@
 /*
  * Measures distances and dot products from sparse points to a stored set of points held in groups
  * of `lanes` points, where each column of a group keeps those points' values side by side. `Row`
- * turns a query into a dense array that covers at least the groups' columns. `sweep` runs a `wide`
- * kernel tile after tile, and `copy_lanes` copies out the part of each tile that falls in the
- * requested range. For distances, `finish_distances` then adds the query's values past the groups'
- * columns and takes roots.
+ * turns a query into a dense array that covers just the groups' columns, and keeps the values past
+ * them as the query lists them, without the zeros between. `sweep` runs a `wide` kernel tile after
+ * tile, and `copy_lanes` copies out the part of each tile that falls in the requested range. For
+ * distances, `finish_distances` then adds the squares of the values past the groups' columns and
+ * takes roots.
  */
 #include "numeric/internal/lanes.h"
 
@@ -21,8 +22,9 @@
 using wide::lanes;
 using wide::rows_together;
 
-// Coordinates from index 0 on, as many as the groups have columns or more; copied where the point
-// leaves some out.
+// Coordinates from index 0 on, as many as the groups have columns; copied where the point leaves
+// some of them out. The point's values past those columns stay as listed, with no zeros filled in.
+// The point must outlive the row.
 class Row {
  public:
   // Copying is deleted because `values_` may point into `copy_`, and a copy would keep pointing at
@@ -34,34 +36,41 @@
   Row& operator=(Row&&) = default;
   ~Row() = default;
   Row(SparsePoint const& x, std::size_t columns) : values_(x.values) {
-    // The point's own values are used without a copy when its columns run without gaps, as 0..n-1
-    // does, and it has at least `columns` values.
-    bool const is_whole = x.columns.empty() || x.columns.back() + 1 == x.columns.size();
-    if (is_whole && x.values.size() >= columns) {
+    // The point's columns ascend, so the values within the groups' columns come first.
+    auto const split = std::lower_bound(x.columns.begin(), x.columns.end(), columns);
+    auto const inside = static_cast<std::size_t>(split - x.columns.begin());
+    behind_ = values_.subspan(inside);
+    values_ = values_.first(inside);
+    // As many different indices below `columns` as there are leave no gap, so the point's own
+    // values are used without a copy.
+    if (inside == columns) {
       return;
     }
-    // The zero-filled copy is long enough for the kernels to read `columns` values and for
-    // `behind` to see the point's columns past them.
-    copy_.resize(std::max(columns, column_count({&x, 1})));
-    for (std::size_t i = 0; i < x.columns.size(); ++i) {
+    // The zero-filled copy is just long enough for the kernels to read `columns` values.
+    copy_.resize(columns);
+    for (std::size_t i = 0; i < inside; ++i) {
       copy_[x.columns[i]] = x.values[i];
     }
     values_ = copy_;
   }
 
   double const* data() const { return values_.data(); }
-  /// What lies behind the columns of the groups, whose points have zeros there.
-  std::span<double const> behind(std::size_t columns) const { return values_.subspan(columns); }
+  /// The point's values behind the columns of the groups, whose points have zeros there. Zeros that
+  /// the point leaves out are not among them.
+  std::span<double const> behind() const { return behind_; }
 
  private:
   std::vector<double> copy_;
   std::span<double const> values_;
+  // Always a part of the point's own values, never of `copy_`.
+  std::span<double const> behind_;
 };
 
-void finish_distances(Row const& row, std::size_t columns, std::span<double> out) {
-  // Stored points are zero past `columns`, so a query value `a` there adds a*a to every square. A
-  // value of 3 adds 9 to each.
-  for (double const a : row.behind(columns)) {
+void finish_distances(Row const& row, std::span<double> out) {
+  // Stored points are zero past the groups' columns, so a query value `a` there adds a*a to every
+  // square. A value of 3 adds 9 to each. Zeros that the query leaves out would change no bit, so
+  // the passes over `out` are as many as the values that it lists there.
+  for (double const a : row.behind()) {
     wide::add_to_all(a * a, out);
   }
   wide::take_roots(out);
@@ -112,7 +121,7 @@
 void Lanes::distances(SparsePoint const& x, std::size_t first, std::span<double> out) const {
   Row const row(x, columns_);
   sweep(row.data(), groups_.data(), columns_, wide::square_differences, first, out);
-  finish_distances(row, columns_, out);
+  finish_distances(row, out);
 }
 
 void Lanes::distances(std::span<SparsePoint const> points, std::size_t first,
@@ -140,7 +149,7 @@
     }
   }
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    finish_distances(rows[i], columns_, out.subspan(i * count, count));
+    finish_distances(rows[i], out.subspan(i * count, count));
   }
 }
 
